The charge record touch tests repeat themselves. The test that the export and step buttons and the list lie on the 1280 x 800 display is written out twice, the buttons of the details are looked up through the same long expression, and the search for exported files on the memory card appears twice. This hides what the tests actually check, and a later correction can easily reach one copy and miss another. Have each of these said once, in terms of what a finger or a reader sees. What is checked today must stay checked, with the same expectations.

The tests for the tapped record and for the list drag both build `QRect(0, 0, uitest::kScreenWidth, uitest::kScreenHeight)` and ask whether it contains `onScreen(...)` of a widget. The helper `onScreen` does only half of the work: it gives the widget's rectangle in its window, and the comparison with the display is spelled out at both places. What the tests mean is one yes-or-no question, so I want a helper `onDisplay` that answers it, shaped like the neighbouring `reachable`.

The second repetition is the button lookup. `form->findChild<TouchButton *>(...)` stands in the details test for `vlabSaveData`, inside the loop over the four names, and again inside both `QTest::mouseClick` calls for `vlabPrev` and `vlabList`. The export test has it once more. The fixture already offers `combo(form, name)` and `field(form, name)` for other widget types, so a `button(form, name)` with the same signature style is the natural counterpart. I keep it in this test class, because the touch tests are what needs it here and the shared fixture can stay as it is.

On top of `button` I put `tapButton`, which finds the button, asserts that it exists and clicks its middle with the left button. The present inline clicks pass the result of `findChild` straight to `mouseClick`; they are safe only because the loop above has asserted the same names. With the assertion inside the helper, a click carries its own guard and names the missing button. A fatal assertion in a helper returns only from the helper, so the test continues, but the failure is recorded, and the `EXPECT_EQ` on the number or the `ASSERT_EQ` on the message count follows directly.

In the details test, `exportButton` is looked up before the loop and asserted after it, yet it is used for nothing else there. The loop's list starts with `vlabSaveData`, and its body does `ASSERT_TRUE(b) << name`, which is the same condition on the same widget. If the button were missing, the loop would already end the test with its name, so the separate variable and its later assertion can go without losing a check. In the export test the variable stays, because there the existence and visibility assertion is the only one before the first click.

The third repetition is the card search. The export test keeps a `pattern` list and calls `QDir(cardFolder()).entryList(pattern, QDir::Files)` twice, once to show that nothing is written without a card and once to find the one file. I turn that into `exportedFiles`, a const member because `cardFolder` is a const member of the fixture. The pattern `chargingRecord_*.csv` and the `QDir::Files` filter carry over unchanged, so a missing folder still gives an empty list.

I considered wrapping the two message comparisons as well, since both read `messages.last().at(0).toString()`. They differ in the expected count and in the message key, though, and these are exactly what a reader wants to see at that point. A helper with both as parameters would be harder to read than the two lines it replaces, so I leave them.

Two examples show that the results agree. A button at x 1200, y 740 with a size of 120 by 48 ends 40 pixels beyond the right edge of a 1280-wide display: today `contains` gives false, and `onDisplay` gives false from the same rectangles. The same button at x 1100 ends at 1220 and at 788 below, inside 1280 by 800, so both forms give true. For the card, a folder holding one file named `chargingRecord_20240305_140730.csv` gives a list of size 1 either way.

No new test case is needed, because the three existing tests exercise the helpers directly. What has to hold afterwards is the set of expectations: visible, on the display and reachable for the four buttons, the number 2 after `vlabPrev`, the hidden details after `vlabList`, and one message per export click. The expected values and the order of the clicks stay as they are.

@@ -15,7 +15,28 @@
 
 class ChargeRecordTouch : public ChargeRecordTest {
 protected:
-    static QRect onScreen(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+    static TouchButton *button(QWidget *form, const char *name)
+    {
+        return form->findChild<TouchButton *>(QLatin1String(name));
+    }
+    // A tap on the middle of the named button.
+    static void tapButton(QWidget *form, const char *name)
+    {
+        TouchButton *b = button(form, name);
+        ASSERT_TRUE(b) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The names of the export files on the memory card.
+    QStringList exportedFiles() const
+    {
+        return QDir(cardFolder()).entryList(QStringList{QStringLiteral("chargingRecord_*.csv")}, QDir::Files);
+    }
+    // Whether the whole widget lies on the display.
+    static bool onDisplay(const QWidget *w)
+    {
+        const QRect place(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        return QRect(0, 0, uitest::kScreenWidth, uitest::kScreenHeight).contains(place);
+    }
     // Whether a tap on the widget's middle reaches it in its window.
     static bool reachable(QWidget *w)
     {
@@ -45,21 +66,19 @@
     ASSERT_TRUE(details->isVisible());
     EXPECT_EQ(text(form, "vlabMidText2Value"), form->recordModel()->index(0, 0).data().toString())
         << "the newest record is No. 1 in the list and in its details";
-    auto *exportButton = form->findChild<TouchButton *>(QStringLiteral("vlabSaveData"));
     for (const char *name : {"vlabSaveData", "vlabPrev", "vlabNext", "vlabList"}) {
-        auto *b = form->findChild<TouchButton *>(QLatin1String(name));
+        TouchButton *b = button(form, name);
         ASSERT_TRUE(b) << name;
         EXPECT_TRUE(b->isVisible()) << name;
-        EXPECT_TRUE(QRect(0, 0, uitest::kScreenWidth, uitest::kScreenHeight).contains(onScreen(b))) << name;
+        EXPECT_TRUE(onDisplay(b)) << name;
         EXPECT_TRUE(reachable(b)) << name;
     }
-    ASSERT_TRUE(exportButton);
 
     // Older steps to the next number of the list.
-    QTest::mouseClick(form->findChild<TouchButton *>(QStringLiteral("vlabPrev")), Qt::LeftButton);
+    tapButton(form, "vlabPrev");
     EXPECT_EQ(text(form, "vlabMidText2Value"), QStringLiteral("2"));
 
-    QTest::mouseClick(form->findChild<TouchButton *>(QStringLiteral("vlabList")), Qt::LeftButton);
+    tapButton(form, "vlabList");
     EXPECT_FALSE(details->isVisible());
     EXPECT_TRUE(form->recordView()->isVisible());
 }
@@ -73,7 +92,7 @@
     QScrollBar *bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "a page of eleven rows scrolls in its list";
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(QRect(0, 0, uitest::kScreenWidth, uitest::kScreenHeight).contains(onScreen(view)));
+    EXPECT_TRUE(onDisplay(view));
     const int row = form->currentRow();
     QWidget *port = view->viewport();
     const QPoint start(port->width() / 2, port->height() - 20);
@@ -97,20 +116,19 @@
     host->show();
     QSignalSpy messages(form, SIGNAL(returnMessage(QString)));
     tapRow(form, 0);
-    auto *exportButton = form->findChild<TouchButton *>(QStringLiteral("vlabSaveData"));
+    TouchButton *exportButton = button(form, "vlabSaveData");
     ASSERT_TRUE(exportButton && exportButton->isVisible());
-    const QStringList pattern{QStringLiteral("chargingRecord_*.csv")};
 
-    QTest::mouseClick(exportButton, Qt::LeftButton);
+    tapButton(form, "vlabSaveData");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().at(0).toString(), SpecSetting::getMsg(QStringLiteral("ChargeRecordForm.vMessage3")));
-    EXPECT_TRUE(QDir(cardFolder()).entryList(pattern, QDir::Files).isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty());
 
     ASSERT_TRUE(makeCard());
-    QTest::mouseClick(exportButton, Qt::LeftButton);
+    tapButton(form, "vlabSaveData");
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.last().at(0).toString(), SpecSetting::getMsg(QStringLiteral("ChargeRecordForm.vMessage2")));
-    const QStringList files = QDir(cardFolder()).entryList(pattern, QDir::Files);
+    const QStringList files = exportedFiles();
     ASSERT_EQ(files.size(), 1);
     QFile file(cardFolder() + QLatin1Char('/') + files.first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
